CheckSphere, CheckCapsule and CheckBox answer a yes/no question, yet they run the full overlap query, collect the list of touched colliders and then look only at whether it is empty. In a crowded spot, a check goes on testing objects after the answer is already known. These three checks should stop testing further objects once one accepted collider is found to touch the shape, and should build no list. Their answers must stay exactly as they are, including for layer masks, triggers, thin boxes and unusable radii. The overlap lists and box casts must keep their present results.

The three Check functions return a bool, but they get it by way of a list. CheckSphere fills a thread_local scratch vector through OverlapSphere and compares the count with 0. CheckCapsule and CheckBox let OverlapCapsule and OverlapBox return a fresh vector and ask whether it is empty. The comment in CheckCapsule says openly that this costs as much as the overlap query itself.

The extra cost comes from the Overlap callback. Bullet calls addSingleResult for each contact point, and the callback works out the collider, applies the filter, searches the vector for a duplicate and perhaps appends. None of that tells Bullet that the caller is already satisfied. The return value is 0 in each case and carries no such meaning for a contact test, so the query goes on to the next object.

This matters because a check is the kind of query that game code asks often. The rigid body walker, for instance, calls CheckCapsule with its clip mask and with triggers ignored, and negates the result to learn whether a space is free. When the space is blocked, the first blocking collider settles the matter, and whatever is tested after it is wasted.

The place to stop is needsCollision. Bullet asks it for each broadphase candidate before it runs the narrow phase on that object, so returning false there skips the expensive part. I therefore want a second contact callback, AnyOverlap, that holds a single touched flag. Its needsCollision returns false once the flag is set, and otherwise gives the same filter.Object answer as before.

contactTest has no way to abort outright, so two kinds of work remain after the first hit. The broadphase still walks through the remaining candidates, but each of them costs only one flag test. An object whose narrow phase is already under way also finishes, so a large compound or mesh may still report more contact points. addSingleResult ignores those by looking at the flag first.

I considered giving Overlap a limit or a nullable output instead of writing a second callback. That would put a mode switch inside a struct that is otherwise simple, and the duplicate search and the start marker mean nothing to a check. Two small callbacks are easier to read, provided that they cannot disagree on what counts as touching.

That agreement is the real risk. The decision has several steps: the distance limit of 1e-4, finding which side of the pair is the probe, taking the child index from the other side, rejecting objects without a user pointer, and applying the layer and trigger filter. If both callbacks carried a copy, one could drift away from the other. I move the whole decision into a function named Touched, which returns the collider state or null, and both callbacks call it.

Take a capsule that touches three accepted colliders, each with its own Bullet object. Under the present lines, the vector grows to three entries, empty() is false and CheckCapsule returns true. Under the new lines, the first accepted contact sets touched, needsCollision refuses the other two objects if they come up later, and the result is again true. If no accepted collider touches, the flag stays false and every candidate is tested as before, so the saving applies only to checks that succeed.

A filtered contact must not end the search. Suppose the first object reached is a body whose only touching part lies on a layer outside the mask, and an accepted wall comes next. Touched returns null for the body's part, touched stays false, and the wall is still tested. A contact point 0.0002 units apart is rejected in the same way, because it exceeds 1e-4, while one at 0.00005 counts.

CheckBox now has to build its own shape, and that exposes a second duplication. BoxCast and OverlapBox each contain the same code for the minimum half extent and the margin, and a third copy would be one too many. I put it in ProbeBox, a small struct derived from btBoxShape. Deriving avoids returning a Bullet shape by value, and the shape still gets its half extents first and its margin second.

The values do not change. Half extents of (1, 0, -1) become (1, 0.0001, 1) both before and after, with a margin of 0.00005. A box of (0.5, 0.02, 0.5) keeps its margin of 0.01, and one whose smallest half extent is 0.25 keeps 0.04. BoxCast still passes the box to Sweep with the same pose, and OverlapBox still passes it to OverlapShape.

The radius guard also needs care. CheckCapsule inherits it from OverlapCapsule today, and CheckSphere probably inherits one from OverlapSphere in the same manner. Since neither goes through those functions any longer, both must test the radius themselves with the negated comparison, which also catches NaN. A radius of 0 or -1 then gives false before any shape exists. The comment in OverlapCapsule explains CheckCapsule's behaviour by that inheritance, so it has to be reworded.

The helper that runs the check, TouchesAny, follows the steps of the list query. It calls PrepareQuery first, so that pending collider changes are seen, then gives a temporary btCollisionObject the shape and pose and runs contactTest. The probe is never added to the world, and the shape is a local in the calling function that outlives the call. CheckSphere also loses its thread_local vector, and with it the stale pointers that its comment warns about.

A test should pin down agreement rather than speed. For spheres, capsules and boxes, the check should be true exactly when the matching overlap list is non-empty, both with several touching colliders and with none. It should include a touching collider on an excluded layer beside an accepted one, and a trigger with Ignore and with Collide. A zero radius and a flat box deserve a case each. For the box paths, a cast and an overlap with a thin box should give the same results as they do now.

@@ -172,6 +172,40 @@
     }
 };
 
+// The collider that the probe touches at one contact point, or null when the point does not count.
+// Shared by both overlap callbacks, so that a check and a list agree on what touching means.
+const ColliderState* Touched(const QueryFilter& filter, const btCollisionObject* probe, const btManifoldPoint& cp,
+                             const btCollisionObjectWrapper* w0, int index0, const btCollisionObjectWrapper* w1,
+                             int index1) {
+    // Contact points can be reported for shapes that are still slightly apart; those count as
+    // touching only within 0.1 mm, taking units as metres.
+    if (cp.getDistance() > 1e-4f) return nullptr;
+    // The probe can be on either side of the pair, so the other object and its child index must
+    // both be taken from the opposite side.
+    bool probeFirst = w0->getCollisionObject() == probe;
+    const btCollisionObject* o = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
+    auto* r = static_cast<const WorldObject*>(o->getUserPointer());
+    if (!r) return nullptr;
+    const ColliderState* s = PhysicsWorld::ColliderOf(o, probeFirst ? index1 : index0);
+    return s && filter.Accepts(s) ? s : nullptr;
+}
+
+// Answers only whether anything is touched. A contact test cannot be aborted, but once touched is
+// set needsCollision turns away every object that has not been tested yet.
+struct AnyOverlap : btCollisionWorld::ContactResultCallback {
+    QueryFilter filter;
+    const btCollisionObject* probe;
+    bool touched = false;
+    AnyOverlap(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !touched && filter.Object(proxy); }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        // The object being tested when the answer is found may still report more points.
+        if (!touched) touched = Touched(filter, probe, cp, w0, index0, w1, index1) != nullptr;
+        return 0;
+    }
+};
+
 // Collects each touched collider once. Bullet calls it for every contact point, so a box resting
 // on the probe may come up several times. start marks where this query's results begin, and the
 // duplicate search looks no further back.
@@ -185,17 +219,8 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        // Contact points can be reported for shapes that are still slightly apart; those count as
-        // touching only within 0.1 mm, taking units as metres.
-        if (cp.getDistance() > 1e-4f) return 0;
-        // The probe can be on either side of the pair, so the other object and its child index
-        // must both be taken from the opposite side.
-        bool probeFirst = w0->getCollisionObject() == probe;
-        const btCollisionObject* o = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        auto* r = static_cast<const WorldObject*>(o->getUserPointer());
-        if (!r) return 0;
-        const ColliderState* s = PhysicsWorld::ColliderOf(o, probeFirst ? index1 : index0);
-        if (!s || !filter.Accepts(s)) return 0;
+        const ColliderState* s = Touched(filter, probe, cp, w0, index0, w1, index1);
+        if (!s) return 0;
         if (std::find(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), s->owner) == out.end())
             out.push_back(s->owner);
         return 0;
@@ -235,6 +260,35 @@
     w.world()->contactTest(&probe, cb);
     return static_cast<int>(results.size() - before);
 }
+
+// The yes/no form of OverlapShape: the same kind of temporary probe, but no list, and no further
+// objects are tested once one accepted collider is touched.
+bool TouchesAny(btCollisionShape& shape, const btTransform& pose, int layerMask, QueryTriggerInteraction q) {
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.PrepareQuery();
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+    AnyOverlap cb(QueryFilter(layerMask, q), &probe);
+    w.world()->contactTest(&probe, cb);
+    return cb.touched;
+}
+
+// The box behind BoxCast, OverlapBox and CheckBox, so that all three treat thin boxes alike.
+struct ProbeBox : btBoxShape {
+    explicit ProbeBox(Vector3 halfExtents) : btBoxShape(Half(halfExtents)) {
+        // Bullet's usual margin of 0.04 would be thicker than a thin box, so it is limited to half
+        // the smallest half extent: 0.02 gives a margin of 0.01, while 0.25 keeps 0.04.
+        btVector3 half = Half(halfExtents);
+        setMargin(std::min(0.04f, std::min({half.x(), half.y(), half.z()}) * 0.5f));
+    }
+    // Signs are dropped and each half extent is at least 1e-4, so a flat box still has volume:
+    // (1, 0, -1) becomes (1, 0.0001, 1).
+    static btVector3 Half(Vector3 e) {
+        return btVector3(std::max(std::fabs(e.x), 1e-4f), std::max(std::fabs(e.y), 1e-4f),
+                         std::max(std::fabs(e.z), 1e-4f));
+    }
+};
 
 // A capsule between two sphere centres, as Bullet's Y capsule plus its pose.
 btTransform CapsulePose(Vector3 p0, Vector3 p1, float& height) {
@@ -393,14 +447,7 @@
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit, Quaternion orientation,
                       float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    // Signs are dropped and each half extent is at least 1e-4, so a flat box still has volume: (1,
-    // 0, -1) becomes (1, 0.0001, 1).
-    btVector3 half(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-                   std::max(std::fabs(halfExtents.z), 1e-4f));
-    btBoxShape box(half);
-    // Bullet's usual margin of 0.04 would be thicker than a thin box, so it is limited to half the
-    // smallest half extent: 0.02 gives a margin of 0.01, while 0.25 keeps 0.04.
-    box.setMargin(std::min(0.04f, std::min({half.x(), half.y(), half.z()}) * 0.5f));
+    ProbeBox box(halfExtents);
     return Sweep(box, btTransform(ToBt(orientation.normalized()), ToBt(center)), direction, maxDistance, hit,
                  layerMask, q);
 }
@@ -426,7 +473,7 @@
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point0, Vector3 point1, float radius, int layerMask,
                                                QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    // Covers zero, negative and NaN radii, so CheckCapsule returns false for them as well.
+    // Covers zero, negative and NaN radii; CheckCapsule makes the same test for itself.
     if (!(radius > 0.0f)) return out;
     float height;
     btTransform pose = CapsulePose(point0, point1, height);
@@ -438,32 +485,30 @@
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    // The same minimum size and margin limit as in BoxCast, so a box cast and a box overlap treat
-    // thin boxes alike.
-    btVector3 half(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-                   std::max(std::fabs(halfExtents.z), 1e-4f));
-    btBoxShape box(half);
-    box.setMargin(std::min(0.04f, std::min({half.x(), half.y(), half.z()}) * 0.5f));
+    ProbeBox box(halfExtents);
     OverlapShape(box, btTransform(ToBt(orientation.normalized()), ToBt(center)), out, layerMask, q);
     return out;
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction q) {
-    // Reused per thread to avoid an allocation per check. Only the count is used; the pointers
-    // left in it go stale and must not be read.
-    thread_local std::vector<Collider*> scratch;
-    return OverlapSphere(position, radius, scratch, layerMask, q) > 0;
+    // A zero, negative or NaN radius touches nothing, here and in CheckCapsule.
+    if (!(radius > 0.0f)) return false;
+    btSphereShape sphere(radius);
+    return TouchesAny(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask, q);
 }
 
 bool Physics::CheckCapsule(Vector3 start, Vector3 end, float radius, int layerMask, QueryTriggerInteraction q) {
-    // Gathers the full list just to see whether it is empty, so it costs as much as the overlap
-    // query itself.
-    return !OverlapCapsule(start, end, radius, layerMask, q).empty();
+    if (!(radius > 0.0f)) return false;
+    float height;
+    btTransform pose = CapsulePose(start, end, height);
+    btCapsuleShape capsule(radius, height);
+    return TouchesAny(capsule, pose, layerMask, q);
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction q) {
-    return !OverlapBox(center, halfExtents, orientation, layerMask, q).empty();
+    ProbeBox box(halfExtents);
+    return TouchesAny(box, btTransform(ToBt(orientation.normalized()), ToBt(center)), layerMask, q);
 }
 
 // ---- static geometry -----------------------------------------------------------------------------------
